The tests that ask the six card players for a card through Waehlen pass no error reporter. If a player's search throws, the player falls back to a random legal card, and a test that only checks legality still passes. Such a failure should fail the test and say which game, which card of the round and what went wrong. The reporting of a failed search should itself be tested.

Waehlen fills the Melder member with an empty pair of braces for each of the six game kinds. In the program, a search of these players runs inside GeschuetztWaehlen, which catches a std::exception, reports it only if the reporter is set, and then returns a random legal card. With an empty reporter the exception vanishes. A broken search therefore looks the same as a working one to any check that only asks whether the card is legal.

Take a Molotow search that throws with the text "kaputt" on the first card of a round. Under the present lines Waehlen returns some legal slot and says nothing, so a legality check passes. With a reporter in place, the same call still returns a legal slot, but the test is marked as failed. The message holds the game name from SpielName, "card 0" and the text the player reports, which ends in "kaputt".

I build the reporter in one small helper and hand it to all six branches of Waehlen, so the signature of Waehlen stays the same and its callers need no change. Returning 0 from Waehlen on a failure would also be noticed, but it would lose the message and change what the helper returns. Using ADD_FAILURE instead of an ASSERT macro lets the round continue, so one run can show several failing cards. The helper copies the game kind and KartenGespielt into the lambda, so the reporter does not depend on the record still being alive or unchanged when it is called.

The new reporter is only useful if the guard really reports, so I also want a test for that contract. Making a real player fail from outside would depend on where exactly it calls its Aufwand function, which still has to be checked for each player. Calling GeschuetztWaehlen directly with a search that throws avoids this. For the name "Suche" and the exception text "kaputt", the test expects exactly one report, "Suche: kaputt", and a legal card. It does not fix which legal card comes back, because that choice is random. A second call, in which the search proposes the legal E7, must return that slot and leave the number of reports at one. This matters because a reporter that also fired for a healthy search would make every test using Waehlen fail.

The stricter tests assume that no search throws on the positions they use. That is probably the case, since a throwing search would be a defect in the player, and bringing it to light is the purpose here. The reporter lambdas take their text as const auto&, so they do not depend on the exact string type in TFehlerMelder. The new test throws std::runtime_error and collects the reports in a std::vector, so the file needs the stdexcept and vector headers.

@@ -3,7 +3,9 @@
 // card, a single legal card draws no random number, and the small cases each rule exists for.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "duzo/engine/geben.h"
 #include "duzo/engine/molotowwertung.h"
@@ -27,23 +29,31 @@
     return [proben](std::int32_t) { return proben; };
 }
 
+// A failed search still ends in a random legal card: its report makes the test fail.
+TFehlerMelder MeldungIstFehler(spielart modus, const TSpielSituation& s) {
+    return [modus, karte = s.KartenGespielt](const auto& text) {
+        ADD_FAILURE() << SpielName[modus] << " card " << karte << ": " << text;
+    };
+}
+
 int Waehlen(spielart modus, const TSpielSituation& s, const TRegeln& r, std::int32_t proben = 4) {
+    const TFehlerMelder melder = MeldungIstFehler(modus, s);
     switch (modus) {
         case Molotow:
-            return MolotowKarteWaehlen(s, r, {Fest(proben), {}, {}});
+            return MolotowKarteWaehlen(s, r, {Fest(proben), melder, {}});
         case WenigerMehr: {
-            TPlusminusLage lage{Fest(proben), {}, {}, {}};
+            TPlusminusLage lage{Fest(proben), melder, {}, {}};
             lage.Stand.Offen[1][3] = lage.Stand.Offen[3][1] = 1;
             return WenigerMehrKarteWaehlen(s, r, lage);
         }
         case Schaufeldame:
-            return SchaufeldameKarteWaehlen(s, r, {Fest(proben), {}, {{3, 5, 0, 8}}, false});
+            return SchaufeldameKarteWaehlen(s, r, {Fest(proben), melder, {{3, 5, 0, 8}}, false});
         case Guggitaler:
-            return GuggitalerKarteWaehlen(s, r, {Fest(proben), {}, {{-30, -10, 0, -50}}});
+            return GuggitalerKarteWaehlen(s, r, {Fest(proben), melder, {{-30, -10, 0, -50}}});
         case GuggitalerTutti:
-            return GuggitalerTuttiKarteWaehlen(s, r, {Fest(proben), {}, {{-30, -10, 0, -50}}});
+            return GuggitalerTuttiKarteWaehlen(s, r, {Fest(proben), melder, {{-30, -10, 0, -50}}});
         default:
-            return SchiltenoberKarteWaehlen(s, r, {Fest(proben), {}, {{1, 2, 3, 0}}, 0});
+            return SchiltenoberKarteWaehlen(s, r, {Fest(proben), melder, {{1, 2, 3, 0}}, 0});
     }
 }
 
@@ -93,6 +103,23 @@
         EXPECT_EQ(Waehlen(modus, s, r, 50), SlotVon(s, 1, "E7")) << SpielName[modus];
         EXPECT_EQ(ZufallsStartwert(), 9) << SpielName[modus];
     }
+}
+
+// The guard around a search: a failure gives one report and a legal card, a legal proposal none.
+TEST(Strafspiele, FehlerDerSucheWirdEinmalGemeldet) {
+    const TRegeln r = test::RegelnFuer(Molotow);
+    const auto s = Stellung(Molotow, obenabe, {"H6 E7", "HA E6", "K7 K8", "S6 S7"}, 1);
+    const TKartenListe legal = ErlaubteKarten(s, r);
+    std::vector<std::string> meldungen;
+    const TFehlerMelder melder = [&meldungen](const auto& text) { meldungen.emplace_back(text); };
+    const int ersatz = GeschuetztWaehlen(legal, melder, "Suche",
+                                         []() -> int { throw std::runtime_error("kaputt"); });
+    EXPECT_TRUE(IstKarteErlaubt(s, r, ersatz)) << ersatz;
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], "Suche: kaputt");
+    const int e7 = SlotVon(s, 1, "E7");
+    EXPECT_EQ(GeschuetztWaehlen(legal, melder, "Suche", [e7] { return e7; }), e7);
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 // ---------------------------------------------------------------- Molotow
